The font preload tests leave several start-up paths unchecked. Every `OpenFont` request they compare with `LinuxFont::Open` follows directly on its own `PreloadFont`. A preload that is joined first, and requests that come later with no new preload, are not covered. The comparison would also pass if both faces drew nothing. With no font installed, nothing pins that the preload and `LinuxFont::Find` stay silent. Cover these cases, keeping the current family and size combinations and the present checks, so that a regression in the hand-over between the threads shows up in the tests.

`OpenFontGivesWhatOpenFinds` loops over three requests: Tahoma at 11 pixels, Tahoma at 16.5 and DejaVu Sans at 11. Each pass calls `PreloadFont`, then `OpenFont`, then `LinuxFont::Open`, and compares the two drawings. That is one fixed order of calls, so in this loop `OpenFont` is always called right after a preload was asked for. The header describes more than that. `FinishFontPreload` may join the preload before anyone asks for a face, which is needed before libdecor's plugin uses fontconfig. `OpenFont` also has to behave as `LinuxFont::Open` whether or not a preloaded face is there to take.

The second weakness is in the comparison itself. `Drawn` holds "START" in black on white together with the metrics, and the test only asks whether two such values are equal. If both faces had the right metrics but drew no glyphs, both pictures would be plain white and the check would pass. I want one extra condition on the picture from `LinuxFont::Open`: its pixels must differ from a vector of the same size filled with 0xFFFFFF. The equality check then carries that over to the face from `OpenFont`. One check is enough, because a blank picture on the `OpenFont` side alone already fails the comparison.

The new order of calls needs the same comparison, so I move the comparison into `ExpectSameAsOpen` and the three requests into a `Requests` table. The alternative is to add a `FinishFontPreload` call to the existing loop, but that would lose the case where `OpenFont` itself has to wait for the thread. I therefore keep the existing test with its order intact and add a second one. That test preloads once, joins, and then goes through the table twice. A helper with `ASSERT_TRUE` must return void, and a fatal failure leaves only the helper, so the loop goes on to the next request. That is acceptable here: the failure is still recorded, and the trace names the family and size.

Take Tahoma at 11 as the example. Today it is opened once, straight after its own `PreloadFont`. In the new test it is the first request of round 1, after the join, and it comes again as the first request of round 2, when no new preload has been started. If `OpenFont` handed out the preloaded face and then returned null for the same request later, the present loop would not notice, since it calls `PreloadFont` before each request. The new test would fail in round 2 at the `ASSERT_TRUE`.

The third gap is the system with no font. The existing child process makes three `OpenFont` requests, at 11, 11 and 22 pixels, and expects one line on stderr that starts with "morvelin: no font is installed,". That pattern matches whichever thread writes the line. The header says that `Find` says nothing, because telling the user is left to another thread, and the preload probably goes through `Find`. If the preload wrote the message and `OpenFont` then kept quiet, the present pattern would still match.

So I add a second child under the same configuration. It preloads, joins, calls `LinuxFont::Find` for Tahoma at 11 and never calls `OpenFont` or `Open`. It must exit with 0, which means that `Find` returned null, and its stderr must match "^$". An empty pattern would not do, because it matches any output. A separate process is needed because the message is given once per process, so silence cannot be judged after the `OpenFont` requests. I put it in the same test because it uses the same `config` file, and a second death test in one body is ordinary use of the library.

These tests rest on what the headers promise, so no production code has to change. They cannot show that the preloaded face was really taken and not found again, because both ways give the same picture. I therefore word the new test's comment and name around the result. The comment at the top of the file should also say that the message is the main thread's to give, since that is now checked.

@@ -1,5 +1,5 @@
 // The face found on the start-up thread is the one the main thread would have found itself, and a
-// system with no font still gets its one message.
+// system with no font still gets its one message, which is the main thread's to give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,9 @@
     double pixels;
 };
 
+// The preloaded family and size, another factor's size, another family.
+constexpr Request Requests[] = {{"Tahoma", 11}, {"Tahoma", 16.5}, {"DejaVu Sans", 11}};
+
 // "START" drawn in black on white, with the font's metrics.
 struct Drawn {
     int ascent, descent, advance;
@@ -33,15 +36,32 @@
     return d;
 }
 
-// The preloaded family and size, another factor's size, another family.
+// OpenFont's face draws what the face from LinuxFont::Open draws, and that is not a blank picture.
+void ExpectSameAsOpen(const Request& r) {
+    SCOPED_TRACE(std::string(r.family) + " " + std::to_string(r.pixels));
+    const auto opened = OpenFont(r.family, r.pixels);
+    const auto own = LinuxFont::Open(r.family, r.pixels);
+    ASSERT_TRUE(opened && own) << "these tests need a font (scripts/setup build)";
+    const Drawn wanted = Draw(*own);
+    EXPECT_TRUE(wanted.pixels != std::vector<Pixel>(wanted.pixels.size(), 0xFFFFFF)) << "nothing was drawn";
+    EXPECT_TRUE(Draw(*opened) == wanted);
+}
+
+// Each request straight after a preload, which OpenFont has to join itself.
 TEST(FontPreload, OpenFontGivesWhatOpenFinds) {
-    for (const Request r : {Request{"Tahoma", 11}, Request{"Tahoma", 16.5}, Request{"DejaVu Sans", 11}}) {
-        SCOPED_TRACE(std::string(r.family) + " " + std::to_string(r.pixels));
+    for (const Request& r : Requests) {
         PreloadFont();
-        const auto preloaded = OpenFont(r.family, r.pixels);
-        const auto own = LinuxFont::Open(r.family, r.pixels);
-        ASSERT_TRUE(preloaded && own) << "these tests need a font (scripts/setup build)";
-        EXPECT_TRUE(Draw(*preloaded) == Draw(*own));
+        ExpectSameAsOpen(r);
+    }
+}
+
+// One preload, joined before the first request; the later requests come with no new one.
+TEST(FontPreload, RequestsAfterAJoinedPreloadGiveWhatOpenFinds) {
+    PreloadFont();
+    FinishFontPreload();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Request& r : Requests) ExpectSameAsOpen(r);
     }
 }
 
@@ -61,6 +81,15 @@
             std::exit(none ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^morvelin: no font is installed, [^\n]*\n$");
+    // The preload and Find find nothing either, and say nothing about it.
+    EXPECT_EXIT(
+        {
+            setenv("FONTCONFIG_FILE", config.c_str(), 1);
+            PreloadFont();
+            FinishFontPreload();
+            std::exit(LinuxFont::Find("Tahoma", 11) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
